When one click answers several pending requests, a sender list or the pending requests file may fail to be written after one answer and then be written in full after a later one. The error message still says "Could not be saved", although the file on disk is complete. The person is sent looking for a problem that no longer exists, and the outcome carries the same false error. Save errors should describe how the files stand when the click ends. A file whose latest write failed should also get another try before the click reports it.

After each answered request, RespondToSelectedRequests appends the key to the target list and saves that list. It then takes the request off the pending list and saves that file too. When either save fails, its error text goes straight into outcome.writeErrors and stays there. At the end of the click, removeDuplicates collapses equal texts, and whatever remains reaches the person through report and m_person.tell.

The fault is that writeErrors is a history of failures, while the person reads it as a statement about the files now. Neither save is incremental. EntryList::save writes every entry and replaces the file atomically, and PendingRequests::save writes the whole list of requests. A later successful save therefore also stores everything that an earlier one could not. Nothing in the present lines lets that success withdraw the earlier error.

Take two requests, from a@x.test and b@y.test, answered with the button that accepts addresses. Suppose the first save of the list fails because the disk is full for a moment, and the second save succeeds. The file then holds both keys. Under the present lines writeErrors still has one text, so report is not empty and the person gets an error box about a file that is complete. Under the new lines the second save clears the failure, writeErrors is empty, and with both requests answered there is nothing to tell.

The opposite order shows a second weakness. Suppose the list save fails after a@x.test is answered, and the reply to b@y.test is then never sent, because the person closes the composer. No later answer follows, so nothing writes the list again during this click, even though the person may have spent minutes in that composer and the disk may have recovered. The key is then only in memory when the click ends. One more try at the end covers this case: if it succeeds the file is complete and no save error is reported, and if it fails the error is reported as before.

What I need for each file is a small piece of state: whether the newest write succeeded and, if not, its error text. Two files need the same treatment, so I put this into a helper class, AnswerFile, next to BusyScope in the anonymous namespace. It takes the save as a std::function<Result<void>()>, because the sender list and the pending requests are different model classes. It starts as up to date, so a click that answers nothing neither writes a file nor reports one.

I considered removing the earlier text from outcome.writeErrors whenever a save succeeds. That would mean remembering which text belongs to which file, and a failure can have a different text each time, so matching on strings is fragile. I also considered saving both files only once, after the loop. That would give the right final error with less code, but it would give up the property that the comment above the saves states, namely that each answer is written at once so that a crash loses neither the key nor the removal. The write after each answer therefore stays where it is.

The lambdas capture target, listPath and requestsPath by reference. This is safe here because all three live in the coroutine frame, as do the two AnswerFile objects, and the frame keeps its address across every co_await. The lambdas are plain functions and not coroutines, so no capture has to survive a suspension on its own. The AnswerFile objects are declared after the paths and are destroyed before them.

The final try belongs before the SMTP session is closed. Quit waits on the server, and a file that is behind its model should not have to wait for a network exchange first. The errors are collected afterwards, just before report builds its text. The list comes before the requests file, which is the order in which the two are saved after each answer.

A lasting failure gives the same visible result as now in the usual case. Say the list cannot be written at all and three requests are answered. Today three equal texts are appended and removeDuplicates leaves one. With the new lines the save runs a fourth time at the end, fails again, and its single text is appended. I keep removeDuplicates because the two files could in principle fail with the same text, and today that text is shown once.

One difference is deliberate. If the same file fails twice with different texts, both are shown today, whereas afterwards only the newest one is. That is the text that explains why the file is still behind, so I think it is the useful one. Outcome keeps its shape and writeErrors keeps its type. A caller that treats a non-empty writeErrors as a failure stops seeing one when the files have in fact been saved.

I leave the failed IssueReturnCode path alone. It ends the click before any answer is sent, so there is no later write that could correct its error. The opening comment of the file needs a sentence about the repeated tries, because it describes the sequence of writes and says what report lists. I also include core/config/Result.h directly, since the new class names Result<void> itself.

A test should pin down three cases. In the first, the list file cannot be written for the first answer and can be for the second, which a test Person could arrange while composing the second reply; writeErrors must be empty and the file must hold both keys. In the second, the first save fails, the obstacle is cleared during the second composer, and that composer is closed without sending; the final try must store the key. In the third, the obstacle stays, and exactly one error for that file must be reported. The same three cases are worth running for the pending requests file.

@@ -3,12 +3,15 @@
  * key rule, an accept or refuse list, its file and a form letter. RespondToSelectedRequests copies
  * the selection, opens its own SMTP session, and issues one return code for the whole click. It
  * then sends each reply, either the form letter or one the person writes. After each reply it adds
- * the key to the list, writes it, and removes and writes the request. The busy flag blocks a
- * second click, and report lists what failed.
+ * the key to the list, writes it, and removes and writes the request. A file that could not be
+ * written is written again with the next answer, and once more at the end of the click. The busy
+ * flag blocks a second click, and report lists the requests that failed and the files that are
+ * still not saved when the click ends.
  */
 #include "core/requests/RequestResponder.h"
 
 #include "core/auth/MailLogin.h"
+#include "core/config/Result.h"
 #include "core/data/DataRoot.h"
 #include "core/filter/AutoResponder.h"
 #include "core/filter/CodeBook.h"
@@ -41,6 +44,44 @@
 
 private:
     std::function<void(bool)> m_set;
+};
+
+// One data file that a click writes after each answer. Every write puts the whole model into the
+// file, so a later write that succeeds also stores what an earlier one could not. The newest
+// result alone therefore tells whether the file is up to date.
+class AnswerFile
+{
+public:
+    // save writes the whole model to its file. It is called only while the click runs, so it may
+    // refer to objects in the coroutine frame.
+    explicit AnswerFile(std::function<Result<void>()> save) : m_save(std::move(save)) {}
+
+    // Writes the file; the result replaces that of the write before.
+    void write()
+    {
+        const auto saved = m_save();
+        m_upToDate = saved.ok();
+        m_errorText = saved.errorText();
+    }
+
+    // Writes the file again when its newest write failed.
+    void writeIfBehind()
+    {
+        if (!m_upToDate)
+            write();
+    }
+
+    // Adds the newest error when the file still lacks something.
+    void appendErrorTo(QStringList& errors) const
+    {
+        if (!m_upToDate)
+            errors.append(m_errorText);
+    }
+
+private:
+    std::function<Result<void>()> m_save;
+    bool m_upToDate = true; // before the first answer there is nothing to write
+    QString m_errorText;
 };
 
 } // namespace
@@ -171,6 +212,10 @@
 
     const QString listPath = m_models.root.file(target.fileName);
     const QString requestsPath = m_models.root.file(DataRoot::requestsFileName());
+    // Both live until the click ends, so that a later write can make up for a failed one.
+    AnswerFile listFile([&target, &listPath] { return target.list->save(listPath); });
+    AnswerFile requestsFile(
+        [this, &requestsPath] { return m_models.requests.save(requestsPath); });
     int removed = 0;
     for (const auto& item : chosen) {
         const int row = item.first;
@@ -222,8 +267,7 @@
         // Answered: the key first (the person's decision is what matters most), then the
         // request off the list, each written at once so that a crash loses neither.
         target.list->append(key);
-        if (const auto saved = target.list->save(listPath); !saved)
-            outcome.writeErrors.append(saved.errorText());
+        listFile.write();
         // Chosen rows ascend, so each earlier removal moves later rows up by one. For example,
         // with rows 2 and 5 chosen, row 5's request sits at row 4 once row 2 is gone. rowOf scans
         // the whole list if requests moved during a wait, and a request already gone is simply not
@@ -235,17 +279,24 @@
         }
         // The requests file is written after every answer, even if the request had already left
         // the list.
-        if (const auto saved = m_models.requests.save(requestsPath); !saved)
-            outcome.writeErrors.append(saved.errorText());
+        requestsFile.write();
         outcome.answered.append(request.sender);
     }
+
+    // A file whose newest write failed gets one more try: the click may have waited on the server
+    // or on the person since then. This comes before the session is closed, which is a wait too.
+    listFile.writeIfBehind();
+    requestsFile.writeIfBehind();
 
     // A session that has already dropped is left as it is; the replies it carried are already
     // counted.
     if (smtp.ProtocolState() == SmtpClient::Ready)
         co_await responder.Quit();
 
-    // The same file can fail on several requests; each error is shown once.
+    // Only a file that is still not saved counts as an error. Should both files fail with the
+    // same text, it is shown once.
+    listFile.appendErrorTo(outcome.writeErrors);
+    requestsFile.appendErrorTo(outcome.writeErrors);
     outcome.writeErrors.removeDuplicates();
     if (const QString text = report(outcome); !text.isEmpty())
         co_await m_person.tell(QStringLiteral("Quorvex"), text, Person::Icon::Error);
